When a locale is read, the destination of a setting's value is spread over several switches, and ValueKind picks which of them runs. Each of those switches ends in a default label that hands out a real field. A setting missing from its switch therefore compiles cleanly and can land in the list separator or the currency decimals.

Rework this so that one place states where every setting goes, the way a value is taken cannot disagree with the type of its field, and a forgotten setting is left unapplied and can be flagged at compile time. Results for today's settings must stay exactly as they are.

Applying one value takes two decisions today. ApplyValue asks ValueKind(row.Field) how the value is to be taken, and then calls TextField, CharField or ByteField to find out where it goes. The century window is written directly in ApplyValue. TextField passes what it does not list on to NameElement, so a day name goes through three switches before it reaches its array element.

The weak point is the default label in each accessor. CharField returns state.listSeparator for any field it does not name, ByteField returns s.CurrencyDecimals, and NameElement returns an element of s.ShortMonthNames. For today's settings these defaults are right, because each one stands for the single field that is left over. The code does not say so, though, and nothing checks it.

Suppose someone adds a one-character setting to TSettingField, gives it the kind FirstChar and forgets CharField. A line with the value ";" then turns the list separator into ";", and no error appears anywhere. A forgotten Low8 setting overwrites the number of currency decimals in the same way. A forgotten Text setting reaches NameElement with Index 0, and because TNameArray uses a checked access, the result is a std::out_of_range that says nothing about the cause.

The default labels also silence the one tool that could help. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but in their usual -Wswitch form they stay quiet once a default label is present. So I want a single switch over TSettingField that names all its enumerators and has no default.

That switch has to return fields of different types: std::string, char, std::uint8_t and the int that holds the century window. A std::variant of pointers, which I call TTarget, expresses this directly. Its first alternative is std::monostate, for the four names of the locale that are shown and never applied. TargetOf takes the state and the row and returns the matching pointer.

Once the target carries its type, the question of how to take the value is answered as well. Text goes into a std::string, the fitted first character into a char, the low 8 bits into a std::uint8_t and the low 16 bits into the int. I write one Take overload for each alternative, and ApplyValue becomes a std::visit that joins the two. If an alternative is ever added to TTarget without an overload, the visit does not compile.

I considered keeping ValueKind in ApplyValue and only removing the default labels from the accessors. Each accessor would then have to list all the fields that are not its own, or the warning would fire for every one of them, and each would still need something to return for those fields. The two decisions would also stay separate, so a field with the wrong kind would still go to the wrong accessor. A table of member pointers is another option, but the name arrays need row.Index and two of the fields sit outside TFormatSettings, so the switch is easier to read.

The cost is that this code no longer consults ValueKind, which stays declared in RegionalSettings.h and probably serves other code, such as the checks on edited values. The two must agree, and for the present fields I expect them to: the separators are FirstChar, the three currency numbers Low8, the century window Low16, and the four locale names NotApplied. That should be checked against its definition before this goes in. I also say in the comment on TTarget that its alternatives correspond to the kinds of TSettingValue.

A name shows the difference in path. For the key _LONGDAYNAMES[1] with the value "Montag", the present code gets Text from ValueKind, falls through the default of TextField into NameElement and assigns s.LongDayNames[1]. With the new code TargetOf returns the address of s.LongDayNames[1] straight away, and the std::string overload assigns "Montag". The result is the same.

Numbers keep their arithmetic. For _NEGCURRFORMAT with the value "264", StrToInt gives 264 and the cast to std::uint8_t leaves 8, before and after. A century window of "67586" is masked with 0xFFFF to 2050 in both versions, and "-1" becomes 65535. A value such as "x" still raises EConvertError from StrToInt, because the conversion runs before the assignment and nothing catches the error.

The one-character settings have a special case that has to survive. BestFitFirstChar returns std::nullopt for empty text and for a character without a one-byte equivalent, and the field then keeps its value. The char overload holds the same condition, so an empty thousand separator still leaves the one already in the state alone. An empty text value, on the other hand, still clears its std::string.

A field without a case now falls out of the switch and gets std::monostate, so its value is ignored. That is the safest outcome when the warning is overlooked, since no other setting is damaged. The four locale names have explicit case labels that reach the same return, which keeps them apart from something merely forgotten.

Two details go along with this. The century window is the only int among the targets, and its overload masks to 16 bits, so I note that on the member of TLocaleState; a second int with other rules would need a type of its own. The code also names std::uint8_t without including <cstdint> itself, so I include that header next to <variant>.

Callers such as the demo's invoice formatting and the peers that call TranslateLocale should notice nothing, since ApplyValue keeps its signature and its results. A useful test gives one locale a distinct value for each applied setting and compares every field of SettingsOf with it, including the last elements of the name arrays. It should also check that a line for the locale's English name changes no field, that 264 gives 8 for the negative currency format, and that an empty separator leaves the old one in place. Together these pin both the destinations and the way each value is taken.

@@ -1,8 +1,10 @@
 // TLexivar: applying a locale of the translation table to the process-wide
 // format settings, and switching the other translator components.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Lxv/ComponentWalk.h"
 #include "Lxv/HostSettings.h"
@@ -27,63 +29,69 @@
 struct TLocaleState {
   TFormatSettings format = FormatSettings();
   char listSeparator = CurrentListSeparator();
+  // Holds 16 bits: the int among the targets below is taken that way.
   int centuryWindow = CurrentTwoDigitYearCenturyWindow();
   bool found = false;
 };
 
-std::string& NameElement(TFormatSettings& s, const TRegionalSetting& row) {
+// Where a row's value goes. The type of the field also decides how the value
+// is taken (see Take), so the two cannot disagree. The alternatives
+// correspond to the kinds of TSettingValue: NotApplied, Text, FirstChar, Low8
+// and Low16.
+using TTarget = std::variant<std::monostate, std::string*, char*, std::uint8_t*, int*>;
+
+// The one place that knows the field of every setting. It has no default
+// label on purpose: the compiler can then warn of a setting without a case,
+// and the value of such a setting is not applied.
+TTarget TargetOf(TLocaleState& state, const TRegionalSetting& row) {
+  TFormatSettings& s = state.format;
   switch (row.Field) {
-    case TSettingField::LongDayNames: return s.LongDayNames[row.Index];
-    case TSettingField::ShortDayNames: return s.ShortDayNames[row.Index];
-    case TSettingField::LongMonthNames: return s.LongMonthNames[row.Index];
-    default: return s.ShortMonthNames[row.Index];
+    case TSettingField::LongDayNames: return &s.LongDayNames[row.Index];
+    case TSettingField::ShortDayNames: return &s.ShortDayNames[row.Index];
+    case TSettingField::LongMonthNames: return &s.LongMonthNames[row.Index];
+    case TSettingField::ShortMonthNames: return &s.ShortMonthNames[row.Index];
+    case TSettingField::ShortTimeFormat: return &s.ShortTimeFormat;
+    case TSettingField::LongTimeFormat: return &s.LongTimeFormat;
+    case TSettingField::TimeSeparator: return &s.TimeSeparator;
+    case TSettingField::TimeAMString: return &s.TimeAMString;
+    case TSettingField::TimePMString: return &s.TimePMString;
+    case TSettingField::DateSeparator: return &s.DateSeparator;
+    case TSettingField::ShortDateFormat: return &s.ShortDateFormat;
+    case TSettingField::LongDateFormat: return &s.LongDateFormat;
+    case TSettingField::CurrencyFormat: return &s.CurrencyFormat;
+    case TSettingField::NegCurrFormat: return &s.NegCurrFormat;
+    case TSettingField::CurrencyDecimals: return &s.CurrencyDecimals;
+    case TSettingField::CurrencyString: return &s.CurrencyString;
+    case TSettingField::ThousandSeparator: return &s.ThousandSeparator;
+    case TSettingField::DecimalSeparator: return &s.DecimalSeparator;
+    case TSettingField::ListSeparator: return &state.listSeparator;
+    case TSettingField::TwoDigitYearCenturyWindow: return &state.centuryWindow;
+    // The names of the locale are shown, never applied.
+    case TSettingField::EnglishName:
+    case TSettingField::NativeName:
+    case TSettingField::EnglishCountryName:
+    case TSettingField::NativeCountryName: break;
   }
+  return std::monostate{};
 }
 
-std::string& TextField(TFormatSettings& s, const TRegionalSetting& row) {
-  switch (row.Field) {
-    case TSettingField::CurrencyString: return s.CurrencyString;
-    case TSettingField::ShortDateFormat: return s.ShortDateFormat;
-    case TSettingField::LongDateFormat: return s.LongDateFormat;
-    case TSettingField::TimeAMString: return s.TimeAMString;
-    case TSettingField::TimePMString: return s.TimePMString;
-    case TSettingField::ShortTimeFormat: return s.ShortTimeFormat;
-    case TSettingField::LongTimeFormat: return s.LongTimeFormat;
-    default: return NameElement(s, row);
-  }
+// Take: a value into its field, one overload for each alternative of TTarget.
+void Take(std::string_view, std::monostate) {}
+void Take(std::string_view value, std::string* field) { *field = value; }
+
+// The value's first character, fitted to one byte; an empty value, or a
+// character without a fit, leaves the setting alone.
+void Take(std::string_view value, char* field) {
+  if (const std::optional<char> c = BestFitFirstChar(value)) *field = *c;
 }
 
-char& CharField(TLocaleState& state, TSettingField field) {
-  switch (field) {
-    case TSettingField::ThousandSeparator: return state.format.ThousandSeparator;
-    case TSettingField::DecimalSeparator: return state.format.DecimalSeparator;
-    case TSettingField::DateSeparator: return state.format.DateSeparator;
-    case TSettingField::TimeSeparator: return state.format.TimeSeparator;
-    default: return state.listSeparator;
-  }
-}
+// Numbers keep their low 8 or low 16 bits; those that do not convert raise.
+void Take(std::string_view value, std::uint8_t* field) { *field = static_cast<std::uint8_t>(StrToInt(value)); }
+void Take(std::string_view value, int* field) { *field = StrToInt(value) & 0xFFFF; }
 
-std::uint8_t& ByteField(TFormatSettings& s, TSettingField field) {
-  switch (field) {
-    case TSettingField::CurrencyFormat: return s.CurrencyFormat;
-    case TSettingField::NegCurrFormat: return s.NegCurrFormat;
-    default: return s.CurrencyDecimals;
-  }
-}
-
-// One value into its field. A one-byte setting takes the value's first
-// character, fitted to one byte; an empty value, or a character without a
-// fit, leaves the setting alone. Numbers that do not convert raise.
+// One value into the field of its row.
 void ApplyValue(TLocaleState& state, const TRegionalSetting& row, std::string_view value) {
-  switch (ValueKind(row.Field)) {
-    case TSettingValue::Text: TextField(state.format, row) = value; break;
-    case TSettingValue::FirstChar:
-      if (const std::optional<char> c = BestFitFirstChar(value)) CharField(state, row.Field) = *c;
-      break;
-    case TSettingValue::Low8: ByteField(state.format, row.Field) = static_cast<std::uint8_t>(StrToInt(value)); break;
-    case TSettingValue::Low16: state.centuryWindow = StrToInt(value) & 0xFFFF; break;
-    case TSettingValue::NotApplied: break;
-  }
+  std::visit([value](auto field) { Take(value, field); }, TargetOf(state, row));
 }
 
 // Reads every line of the locale into a copy of the settings in force; the
